The test for hot keys bound before the GNOME extension appears covers a single binding. Users can also change or clear a shortcut while the extension is off, so pin that the newer keys are grabbed later and the replaced or cleared ones are not.

The test binds one name, `toggle`, to Meta+Shift+P while there is no extension, expects `HotKeys::Grab::unsupported`, and then waits until `grabs` contains `GrabAccelerator <Super><Shift>p`. That proves an early binding is kept. It says nothing about what happens to the kept bindings when they change before the extension comes. An implementation that remembered each early `bind` separately, or ignored `unbind` until it was connected, would still pass. The user would then find an abandoned shortcut taken across the whole desktop.

The contract is already stated: `HotKeys::bind` replaces whatever the name was bound to, and `ShellHotKeys` holds its wanted keys in a hash from name to accelerator, so a second `bind` of a name should overwrite the first. I can therefore pin this without touching the program. I extend the existing test instead of writing another one, because a second test would need the same fake service, mutex and recorded list. Keeping `toggle` beside the new names also shows that changing one binding leaves another alone.

I use two more names with key combinations that appear nowhere else in the test. `ruler` is bound to Meta+1 and then Meta+2, and `pause` is bound to Meta+3 and then unbound. Today the wait ends on `<Super><Shift>p` alone. With the change it ends only when `<Super>2` has been grabbed as well, and after that neither `<Super>1` nor `<Super>3` may be in `grabs`. All three extra `bind` calls should return `unsupported`, just as the first one does.

The order of the grabs must not matter, since a hash promises none, so the wait asks for both expected entries in any order. The absence checks come after that wait, because before it an empty list would satisfy them trivially. They also need the mutex, as the fake service's handler runs on its own thread. The remaining grabs are probably sent in the same pass as the expected ones, so a stale one should be recorded by then.

@@ -62,6 +62,11 @@
     ShellHotKeys keys(platform->shell());
     // With no extension yet, binding reports unsupported but keeps the binding for later.
     EXPECT_EQ(keys.bind(u"toggle"_s, Qt::META | Qt::SHIFT | Qt::Key_P), HotKeys::Grab::unsupported);
+    // A name bound again wants its newer keys alone, and an unbound name wants none.
+    EXPECT_EQ(keys.bind(u"ruler"_s, Qt::META | Qt::Key_1), HotKeys::Grab::unsupported);
+    EXPECT_EQ(keys.bind(u"ruler"_s, Qt::META | Qt::Key_2), HotKeys::Grab::unsupported);
+    EXPECT_EQ(keys.bind(u"pause"_s, Qt::META | Qt::Key_3), HotKeys::Grab::unsupported);
+    keys.unbind(u"pause"_s);
     QMutex mutex;
     QStringList grabs;
     test::FakeService extension(u"com.corvane.Tessel.Shell"_s);
@@ -74,8 +79,14 @@
     });
     EXPECT_TRUE(waitFor([&] {
         const QMutexLocker lock(&mutex);
-        return grabs.contains(u"GrabAccelerator <Super><Shift>p"_s);
+        // The bindings may be grabbed in any order.
+        return grabs.contains(u"GrabAccelerator <Super><Shift>p"_s) &&
+               grabs.contains(u"GrabAccelerator <Super>2"_s);
     }));
+    // What was replaced or unbound before the extension came is left to other programs.
+    const QMutexLocker lock(&mutex);
+    EXPECT_FALSE(grabs.contains(u"GrabAccelerator <Super>1"_s));
+    EXPECT_FALSE(grabs.contains(u"GrabAccelerator <Super>3"_s));
 }
 
 TEST(ShellAccelerators, NameKeysAsGtkDoes) {
